When an input of the append run fails on its very first read, the user can be told that the two files differ in encoding, although the real fault is the unreadable file. And once a read or write has failed, the run still works through the remaining input for an output that is already spoiled. Report the unreadable file, and stop reading after the first failure.

`AppendFileCues` opens both readers and at once compares `first.input.kind` with `append.input.kind`. The `failed` flags of the readers are only looked at near the end, after `FinishOutput`. A file whose opening read fails has shown no kind, and it is probably left marked as a byte file. If the other file is UTF-16, the comparison then finds a difference and the run returns `RESULT_MIXED_TEXT_KINDS` before anything looks at the flags. The user goes looking for an encoding problem that does not exist.

The second weakness is in `ReadCountedPiece`, which asks its reader for the next piece whatever has already gone wrong. After a failed read of the first file, the append file is still read, and after a failed write both inputs are still read. With a large file on a full disk, that is a long wait for an error that is already certain. The copying loops go through this function and should take a length of 0 as the end of the input, so returning 0 there after a failure stops them without a check of their own in each loop.

I put the choice between `RESULT_BAD_FILE` and `RESULT_BAD_APPEND_FILE` into one small function, `ReadResult`, and use it in all three places. The kinds are compared only when both opening reads succeeded. I considered returning straight after a failed opening read, but that would skip `FinishProgress`, and a front end that is told 100 for such a run today would no longer hear it. Letting the run go on costs little, because it reads no further pieces and reports the failure at its end.

Take a UTF-16 first file and an append file whose opening read fails, leaving its kind at `TEXT_BYTES`. The present lines return `RESULT_MIXED_TEXT_KINDS`, which is 4, while the new ones return `RESULT_BAD_APPEND_FILE`, which is 2. Now take a run in which a write fails and a later read of the append file would fail as well. Today the read failure wins and the result is 2. With the new check that read is never made, so the result is `RESULT_CANNOT_SAVE`, which is 3, the failure that came first. In the same way, a failed append read is no longer overruled by a later failure in the first file. A failed run also leaves a shorter output and smaller counts, and skips some percents before the final 100.

A write failure only becomes known when staged bytes reach the stream, so the run can still read some pieces before it stops. A final flush that fails after a read failure still yields the read failure, since `ReadResult` is consulted before `saved`. A test should pin down the opening failure of either file against a UTF-16 partner, and two readable files of different kinds, which must still give `RESULT_MIXED_TEXT_KINDS`. It should also check that the append file stays unread beyond its opening bytes when the first file fails early, and that a write failure followed by an unreadable stretch gives `RESULT_CANNOT_SAVE`.

@@ -135,9 +135,25 @@
     return CopyPiece(reader, run->pieceCopy, run->widePieceCopy);
 }
 
+// What the reads made so far mean for the run: the result code of the input
+// that failed, or RESULT_OK.
+std::int32_t ReadResult(const AppendRun* run) {
+    if (run->first.failed) {
+        return RESULT_BAD_FILE;
+    }
+    if (run->append.failed) {
+        return RESULT_BAD_APPEND_FILE;
+    }
+    return RESULT_OK;
+}
+
 // Reads the next piece of `reader` into the run's piece and counts it for the
-// progress rule, whatever becomes of it.
+// progress rule, whatever becomes of it. Once a read of either input or a write
+// has failed, the output is lost: every input then ends here, with 0.
 std::int32_t ReadCountedPiece(AppendRun* run, PieceReader* reader) {
+    if (ReadResult(run) != RESULT_OK || run->out.failed) {
+        return 0;
+    }
     const std::int32_t length = ReadPiece(run, reader);
     if (length > 0) {
         run->processed += std::int64_t{length} * reader->input.unitSize;
@@ -277,8 +293,10 @@
     AppendRun* run = &g_appendRun;
     OpenReader(&run->first, first);
     OpenReader(&run->append, append);
-    // Units of two kinds cannot stand in one file: nothing is written.
-    if (run->first.input.kind != run->append.input.kind) {
+    // Units of two kinds cannot stand in one file: nothing is written. A file
+    // whose opening read failed has shown no kind; its failure is reported at
+    // the end of the run instead.
+    if (ReadResult(run) == RESULT_OK && run->first.input.kind != run->append.input.kind) {
         return RESULT_MIXED_TEXT_KINDS;
     }
     StartOutput(&run->out, output);
@@ -309,11 +327,9 @@
     FinishProgress(&run->progress);
 
     const int saved = FinishOutput(&run->out);
-    if (run->first.failed) {
-        return RESULT_BAD_FILE;
-    }
-    if (run->append.failed) {
-        return RESULT_BAD_APPEND_FILE;
+    const std::int32_t readResult = ReadResult(run);
+    if (readResult != RESULT_OK) {
+        return readResult;
     }
     return saved ? RESULT_OK : RESULT_CANNOT_SAVE;
 }
